Reading a texture into a script vectorN and filling one from a script both do more work than they need. getTextureData unpacks the four channels of each texel and picks the wanted ones again for each texel, and a negative channel still locks the level although nothing is stored. fillTexture reads the whole level back from the device and then overwrites it. On large textures this cost falls on the running demo. Cut the wasted work in both paths, while the values, the vectorN size and the bytes that scripts get today stay exactly the same.

getTextureData decides what a channel number means in two separate places. The line that sets perTexel turns the channel into a count of 4, 3 or 1, and the switch inside the double loop turns the same number into a choice of a, r, g and b. The two have to agree, since out is stepped by perTexel while the switch decides how many floats are written there. Nothing ties them together except that both are written correctly.

The switch also sits at the innermost level. For each texel the code copies a 32-bit word, shifts out four bytes, converts and divides all four, and then branches on a value that cannot change during the call. When a script asks for red alone, the code still computes alpha, green and blue for each texel. The row pointer and the output index are recomputed for each texel too, although both simply advance.

A negative channel shows the waste most clearly. It gets one float per texel, all zero, and the switch falls to its default case, where the test channel >= 5 fails and nothing is stored. Even so, the level is locked and walked from end to end. A lock without D3DLOCK_DISCARD reads the level into a CPU copy, so that call pays for a full read from the device and uses none of it.

fillTexture has a similar cost in the other direction. It locks with flags 0, which means that the current level is read back before the loop runs. The loop then writes all four bytes of each texel, either from the script's buffer or as 0 where the buffer is too short. None of the bytes read back can survive. For a 1024 x 1024 texture that is 4,194,304 bytes fetched in order to be overwritten.

For reading, I want the meaning of a channel settled once, before the lock. A small ChannelPick record holds how many floats a texel yields and which byte offsets they come from, in output order. pickChannels looks it up in a table of six entries, with the channel clamped to 5 from above so that 5 and higher share the last entry. A negative channel gets an empty pick with count 0. The count and the byte selection then come from the same entry and cannot disagree.

The offsets follow from the shifts in the present code. Read as a little-endian word, blue is the lowest byte and alpha the highest, so in memory a texel is blue, green, red, alpha at offsets 0 to 3. Red is therefore offset 2, and channel 4, which stores alpha, red, green and blue, becomes the offsets 3, 2, 1, 0. Indexing bytes directly also makes the memcpy into a word unnecessary.

I considered keeping the switch and moving it outside the loops, with one loop per case. That would remove the branch, but it would leave six nearly identical double loops and still keep perTexel as a second source of truth. A template over the channel has the same drawback and reads worse. A short inner loop over pick.count is simple, and it divides only the bytes that the script asked for.

The vector size needs care with the empty pick. Today a negative channel yields width x height zeros, not an empty vector, so perTexel is the larger of pick.count and 1. The assign stays where it is, ahead of the lock, so a failed lock still leaves a zeroed vector of the right size. The early return for count 0 comes after the assign, so the script gets the same zeros without any lock.

Take a texel whose bytes in memory are 64, 128, 192, 255. The present code builds the word 0xFFC08040 and for channel 4 stores 255/255, 192/255, 128/255 and 64/255, that is 1, about 0.753, about 0.502 and about 0.251. The new loop reads offsets 3, 2, 1, 0 and performs the same float division by 255 on the same bytes, so the floats are identical. For channel 0 both versions store 192/255, but the new loop does one division instead of four.

For fillTexture, D3DLOCK_DISCARD is the right flag, provided that the loop writes the whole level. It does: each row gets width x 4 bytes, converted from the buffer up to the point where the buffer ends and then cleared with memset. If the clearing were skipped for rows past the end of the buffer, undefined bytes could reach the texture, so that memset is now essential. The lock still comes after the script has returned, so the script keeps running against an unlocked texture.

Filling by rows also turns the bounds check on each component into one computation per row. covered is 0 when the row starts at or past the end of the buffer, and otherwise the smaller of the floats left and the row size. I test first < available before subtracting, because available - first is unsigned and would wrap to a huge number for rows beyond the buffer.

Suppose a script fills a 2 x 2 texture but shrinks the buffer to six floats, the first being 0.5 and the second 1.5. Today the first byte is 127 and the second is 126, because 382 keeps its low eight bits. Components 6 to 15 fail the index test and write 0. In the new loop rowBytes is 8, so row 0 has covered equal to 6 and clears two bytes, while row 1 starts at 8, has covered equal to 0 and clears all eight. The converted bytes come from the same arithmetic, so the sixteen bytes match.

I keep the conversion expression as it is, including the wrap for values of 256 and above, since scripts may rely on it and changing it would be a different request. Rows are still found through row(), so a padded pitch is respected in both directions. The functions keep their signatures, so the script bindings that pass a channel or a scene function through need no change. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin the results, since those must not move. For reading, I would check a small texture with four distinct bytes per texel against channels 0 to 5, one channel above 5 and a negative one, including the vector size in each case. For filling, I would start from a texture with nonzero content and use a script that shrinks its buffer in the middle of a row, then check that the uncovered bytes are 0. That last case would catch a discarded lock whose remainder was not cleared.

@@ -5,9 +5,14 @@
  * then keeps the level locked through a LockedLevel only for the scope of the copy. noiseTexture
  * and blurTexture close that scope before GenerateMipSubLevels, so the level is unlocked when the
  * lower levels are rebuilt.
+ *
+ * Any lock without D3DLOCK_DISCARD first reads the level back from the device. fillTexture, like
+ * noiseTexture, overwrites the whole level and so discards it; getTextureData locks only when the
+ * channel number names something to copy.
  */
 #include "render/textures/texel_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,27 @@
         std::printf("TEXTURE: %s works on textures of four 8-bit channels, not format %u; nothing done\n",
                     what, unsigned(texture->format()));
     return false;
+}
+
+// What one channel number of getTextureData copies from each texel: `count` floats, taken from the
+// bytes at these offsets in this order.
+struct ChannelPick {
+    size_t count;
+    uint8_t bytes[4];
+};
+
+// The pick for a channel number; negative numbers name no channel and pick nothing (count 0).
+ChannelPick pickChannels(int channel) {
+    // A texel lies in memory as blue, green, red, alpha (offsets 0 to 3), the A8R8G8B8 layout.
+    static constexpr ChannelPick kPicks[] = {
+        {1, {2}},           // 0: red
+        {1, {1}},           // 1: green
+        {1, {0}},           // 2: blue
+        {1, {3}},           // 3: alpha
+        {4, {3, 2, 1, 0}},  // 4: alpha, red, green, blue
+        {3, {2, 1, 0}},     // 5 and above: red, green, blue
+    };
+    return channel < 0 ? ChannelPick{} : kPicks[std::min(channel, 5)];
 }
 
 // Locks level 0 for its lifetime; when the lock fails, ok stays false, nothing is unlocked, and
@@ -68,45 +94,24 @@
     height = int(desc.Height);
     if (!hasByteTexels(texture.get(), "getTextureData")) return;
     const size_t texels = size_t(desc.Width) * desc.Height;
-    // Values per texel: 4 for channel 4, 3 for 5 and above, and 1 otherwise, including negative
-    // channels, which leave their zeros in place.
-    const size_t perTexel = channel == 4 ? 4 : channel >= 5 ? 3 : 1;
+    const ChannelPick pick = pickChannels(channel);
+    // Negative channels pick nothing but still get one value per texel, left at zero.
+    const size_t perTexel = std::max<size_t>(pick.count, 1);
     // The script's vectorN takes the size; a view onto foreign floats cannot grow, so it is left alone.
     if (values.isView()) return;
     // Sized and zeroed before locking, so a failed lock still returns width x height x perTexel
     // zeros.
     values.elements.assign(texels * perTexel, 0.0f);
+    // With nothing to copy, the level need not be read back.
+    if (pick.count == 0) return;
     LockedLevel level(texture.get(), D3DLOCK_READONLY);
     if (!level.ok) return;
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        for (uint32_t x = 0; x < desc.Width; ++x) {
-            uint32_t argb;
-            // A texel read as a little-endian 32-bit word puts alpha in the top byte and blue in
-            // the bottom byte, which is the A8R8G8B8 layout.
-            std::memcpy(&argb, level.row(y) + x * 4, 4);
-            const float a = float(argb >> 24) / 255, r = float((argb >> 16) & 0xff) / 255,
-                        g = float((argb >> 8) & 0xff) / 255, b = float(argb & 0xff) / 255;
-            float* out = values.elements.data() + (size_t(y) * desc.Width + x) * perTexel;
-            switch (channel) {
-                case 0:
-                    out[0] = r;
-                    break;
-                case 1:
-                    out[0] = g;
-                    break;
-                case 2:
-                    out[0] = b;
-                    break;
-                case 3:
-                    out[0] = a;
-                    break;
-                case 4:
-                    out[0] = a, out[1] = r, out[2] = g, out[3] = b;
-                    break;
-                default:
-                    if (channel >= 5) out[0] = r, out[1] = g, out[2] = b;
-            }
-        }
+    float* out = values.elements.data();
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        const uint8_t* texel = level.row(y);
+        for (uint32_t x = 0; x < desc.Width; ++x, texel += 4)
+            for (size_t c = 0; c < pick.count; ++c) *out++ = float(texel[pick.bytes[c]]) / 255;
+    }
 }
 
 void fillTexture(const TextureHandle& texture, const std::string& scene, const std::string& function) {
@@ -119,23 +124,28 @@
     if (script::ScriptHost* host = script::ScriptHost::current())
         host->execScript2Int1Object(scene, function, int(desc.Width), int(desc.Height), &buffer);
     // Locked only after the script returns, so the script runs while the texture is unlocked.
-    LockedLevel level(texture.get(), 0);
+    // DISCARD is acceptable because every byte of the level is written below.
+    LockedLevel level(texture.get(), D3DLOCK_DISCARD);
     if (!level.ok) return;
-    // The script may have resized the buffer: texels it no longer covers stay 0.
+    // The script may have resized the buffer: texels it no longer covers become 0.
     const size_t available = size_t(buffer.count());
     const float* data = buffer.data();
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        for (uint32_t x = 0; x < desc.Width; ++x) {
-            const size_t index = (size_t(y) * desc.Width + x) * 4;
-            uint8_t* out = level.row(y) + x * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                // Floats past the end of the buffer write 0; e.g. 0.5 gives 127.5, stored as 127.
-                const float value = index + c < available ? std::fabs(data[index + c] * 255.0f) : 0.0f;
-                // Values of 256 and above keep their low eight bits: 1.5 gives 382.5, then 382 &
-                // 0xff = 126.
-                out[c] = value < 256.0f ? uint8_t(value) : uint8_t(uint64_t(value) & 0xff);
-            }
+    const size_t rowBytes = size_t(desc.Width) * 4;
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        uint8_t* out = level.row(y);
+        const size_t first = y * rowBytes;
+        // How many bytes of this row have a float in the buffer.
+        const size_t covered = first < available ? std::min(available - first, rowBytes) : 0;
+        for (size_t i = 0; i < covered; ++i) {
+            // Truncated: 0.5 gives 127.5, stored as 127.
+            const float value = std::fabs(data[first + i] * 255.0f);
+            // Values of 256 and above keep their low eight bits: 1.5 gives 382.5, then 382 &
+            // 0xff = 126.
+            out[i] = value < 256.0f ? uint8_t(value) : uint8_t(uint64_t(value) & 0xff);
         }
+        // The discarded level holds no defined bytes, so the rest of the row is cleared here.
+        std::memset(out + covered, 0, rowBytes - covered);
+    }
 }
 
 void noiseTexture(const TextureHandle& texture, float scale, float octaves) {
